Two TCallNotes that live at the same time spoil each other. Making the second one wipes what the first has noted and takes over its GUI thread, and when either ends, noting stops for both. A call still being noted while one TCallNotes ends and another begins can also land in the new one's notes. Each TCallNotes should keep its own notes of the malloc_trim, fsync and rmdir calls made during its life, judged against the thread that made it, whatever others do. Tests that use one at a time should see what they see today.

A TCallNotes is meant to note each call of malloc_trim, fsync and rmdir while it lives, and a note's GuiThread is meant to say whether the call came from the thread that made that TCallNotes. The present state cannot keep that promise for more than one object, because gNotes, gGuiThread and gNoting exist once for the whole process. The constructor clears the shared vector and overwrites the shared thread id, and the destructor sets gNoting to false without asking whether another TCallNotes still lives.

Take an outer TCallNotes, then an fsync, then an inner TCallNotes, then an rmdir, then the end of the inner one, then a malloc_trim. Today outer.Notes() returns one note, the rmdir: the inner constructor cleared the fsync, and the inner destructor turned noting off before the malloc_trim. With separate notes the outer object returns all three in the order fsync, rmdir, malloc_trim, and the inner one, asked before it ends, returns just the rmdir.

The GUI thread goes wrong in the same way. If the outer object is made on the main thread and the inner one on a worker, an fsync from the main thread is noted today with GuiThread false, since gGuiThread now holds the worker's id. That answer is right for the inner object and wrong for the outer one. One shared note cannot hold both answers, so the comparison has to be made once per TCallNotes.

There is a quieter fault even when the objects follow one another. An override tests gNoting, and then Note counts the drawing threads from /proc before it takes gMutex. If the first TCallNotes ends and a second is made during that count, the second clears gNotes and the late call then pushes its note into the second one's list. Note also reads gGuiThread outside the lock while the constructor may be writing it under the lock, which is a data race.

I give every living TCallNotes a TRecord with its own GuiThread and Notes, and keep the records in gRecords, keyed by the address of the object. The class has no members to hold such a record, and adding one would mean changing its declaration, which is not needed here: two living objects of the same type never share an address. A counter in place of the boolean would be a smaller change, but it would only cure the early stop. Remembering a start index into one shared vector would also save the outer notes, but it would leave GuiThread and the late calls wrong.

The records are held by shared_ptr because a call outlasts the moment at which it is decided where it belongs. Living copies the pointers under gMutex at the start of the override, before fsync looks up its file name, and Note writes to exactly those records afterwards. If a TCallNotes ends in between, its record leaves gRecords but stays valid until the call lets go of it, and the late note disappears with it. A new TCallNotes at the same stack address gets a new record, so reusing the address does no harm.

The count of drawing threads stays outside the lock and is taken once per call, so two TCallNotes that see the same call get the same DrawingThreads value. Holding gMutex while reading /proc would make other noted calls wait for the directory scan. The notes still enter each list in the order in which the calls reach the lock, as they do now. GuiThread in a record is const and set when the record is made, so it can be read safely from any thread that holds the record.

I keep gNoting as an atomic boolean, but it now says whether gRecords has any entry. Living tests it first, so a call made while nothing is noted takes no lock and gets an empty vector, and the override then goes straight to the real function. The destructor sets it from gRecords.empty() under the same lock as the erase, so it becomes false only with the last TCallNotes. Any other code that reads it, probably the part that delays the end of the drawing threads, therefore also stays active until then, which fits the promise that this holds while a TCallNotes lives.

For a single TCallNotes the results stay the same. It starts with an empty list, takes the constructing thread as its GUI thread, and Notes returns a copy made under the lock. The print preview test loops over calls.Notes(), and that loop needs no change. The opening comment does need one, since it says that a TCallNotes clears the notes and that its end turns noting off.

A test should pin down the nested sequence above, with three notes outside and one inside, and the case of two objects made on different threads, where one fsync must give GuiThread true in one and false in the other. It should also end the outer object before the inner one and check that the inner one still notes a later rmdir, because nothing forces the objects to end in reverse order. The late call depends on timing, so I would rely on the ownership of the records there rather than on a test that sleeps.

@@ -1,7 +1,8 @@
 /*
- * Overrides malloc_trim, fsync and rmdir: while gNoting is set, each records a TCallNote under
- * gMutex, then passes the call to the next definition. TCallNotes clears the notes, records its
- * thread as the GUI thread and turns noting on; its end turns noting off.
+ * Overrides malloc_trim, fsync and rmdir: each records a TCallNote for every TCallNotes that lives
+ * when the call is made, then passes the call to the next definition. Each TCallNotes has a record
+ * of its own, with its notes and its thread as the GUI thread; its end drops that record alone.
+ * gNoting is set while there is any record.
  */
 #include "CallNotes.h"
 
@@ -12,22 +13,45 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-std::mutex gMutex;
-std::vector<TCallNote> gNotes;
-std::atomic<bool> gNoting{false};
-std::thread::id gGuiThread;
+// What one TCallNotes has noted, and the thread that made it.
+struct TRecord {
+  const std::thread::id GuiThread = std::this_thread::get_id();
+  std::vector<TCallNote> Notes;
+};
 
-void Note(const QString& Function, const QString& File = {}) {
-  // DrawingThreads is counted from /proc at the moment of the call.
-  TCallNote note{Function, std::this_thread::get_id() == gGuiThread, ThreadsNamed("quillon-pdf"), File};
+using TRecords = std::vector<std::shared_ptr<TRecord>>;
+
+std::mutex gMutex;  // guards gRecords and the Notes of each record
+std::map<const TCallNotes*, std::shared_ptr<TRecord>> gRecords;  // one for each living TCallNotes
+std::atomic<bool> gNoting{false};  // whether gRecords has any
+
+// The records a call made now belongs to. The call shares them, so it can still write to one whose
+// TCallNotes ends meanwhile, and never writes to one made later.
+TRecords Living() {
+  TRecords living;
+  if (!gNoting)
+    return living;
   const std::lock_guard lock(gMutex);
-  gNotes.push_back(std::move(note));
+  for (const auto& [owner, record] : gRecords)
+    living.push_back(record);
+  return living;
+}
+
+void Note(const TRecords& Records, const QString& Function, const QString& File = {}) {
+  // DrawingThreads is counted from /proc at the moment of the call, once for all the records.
+  const int drawingThreads = ThreadsNamed("quillon-pdf");
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::lock_guard lock(gMutex);
+  for (const std::shared_ptr<TRecord>& record : Records)
+    record->Notes.push_back({Function, thread == record->GuiThread, drawingThreads, File});
 }
 
 template <class Function>
@@ -40,16 +64,19 @@
 
 TCallNotes::TCallNotes() {
   const std::lock_guard lock(gMutex);
-  gNotes.clear();
-  gGuiThread = std::this_thread::get_id();
+  gRecords.emplace(this, std::make_shared<TRecord>());
   gNoting = true;
 }
 
-TCallNotes::~TCallNotes() { gNoting = false; }
+TCallNotes::~TCallNotes() {
+  const std::lock_guard lock(gMutex);
+  gRecords.erase(this);
+  gNoting = !gRecords.empty();
+}
 
 std::vector<TCallNote> TCallNotes::Notes() const {
   const std::lock_guard lock(gMutex);
-  return gNotes;
+  return gRecords.at(this)->Notes;
 }
 
 int ThreadsNamed(const QByteArray& Name) {
@@ -77,21 +104,21 @@
 
 extern "C" int malloc_trim(size_t Pad) noexcept {
   static auto* const real = Real<int(size_t)>("malloc_trim");
-  if (gNoting)
-    Note(QStringLiteral("malloc_trim"));
+  if (const TRecords living = Living(); !living.empty())
+    Note(living, QStringLiteral("malloc_trim"));
   return real(Pad);
 }
 
 extern "C" int fsync(int Fd) {
   static auto* const real = Real<int(int)>("fsync");
-  if (gNoting)
-    Note(QStringLiteral("fsync"), QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(Fd)));
+  if (const TRecords living = Living(); !living.empty())
+    Note(living, QStringLiteral("fsync"), QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(Fd)));
   return real(Fd);
 }
 
 extern "C" int rmdir(const char* Path) noexcept {
   static auto* const real = Real<int(const char*)>("rmdir");
-  if (gNoting)
-    Note(QStringLiteral("rmdir"), QFile::decodeName(Path));
+  if (const TRecords living = Living(); !living.empty())
+    Note(living, QStringLiteral("rmdir"), QFile::decodeName(Path));
   return real(Path);
 }
